A service action goes on to its hooks and its service even when its transaction could not begin. An error that the library leaves in its process-wide record while the transaction begins is not looked at, so it stays there and the action's status does not show it.

Script actions already take that error into their status and do not run the script. Service actions should follow the same rule: report the error, and run neither OnStartService, the service nor OnTerminateService. The action's summary should still be written. Script actions should behave as they do now.

ExecuteServiceAction constructs its ORVTransaction and then calls RunService unconditionally. Nothing between the two asks whether the transaction began. There are two ways a failure can show: the constructor is given &status and can probably report there, or the library can leave the error in the process-wide record that ORVAdapter::gHasError and gGetError expose. The service path checks neither at that point. RunService tests status.IsError() before vStart, but that test comes after the OnStartService call, and it cannot see an error that is still in the process-wide record.

The script path shows the intended rule. After each of its two transactions it calls TakePendingError, which moves a pending library error into the status when the status holds no error yet. It then invokes the script only if the status is free of errors. So the cause is a step that has to be repeated by hand after every emplace, and the service path lacks both that step and the guard that makes it useful.

Suppose the status is OK and beginning the transaction leaves an error E in the process-wide record. Today RunService is entered with an OK status, so OnStartService runs if the service has a script, vStart runs, and OnTerminateService follows, all without a sound transaction. E stays in the record, where later code in the process may pick it up and blame the wrong action. With the new code E is taken out of the record by gGetError(true) and added to the status, RunService is not called, and the action returns with E.

Now suppose the constructor writes the error into the status itself. Today the guard before vStart does stop the service, but OnStartService has already run by then, and OnTerminateService runs afterwards. Those procedures may change data, and they would do so for a service that was never going to start. With the new guard around RunService neither procedure is called. The pending-error check is skipped in this case because the status already holds an error, which is how script actions treat it too.

I could simply add a TakePendingError call and an if to the service path. I prefer to turn TakePendingError into BeginTransaction, which constructs the named transaction and then does the same check. All three transactions then begin the same way, and a new one cannot forget the second half. The names keep their prefixes and the mode stays ORV::Commit, so script actions see the same sequence of operations as before. I considered not beginning the destination's transaction once the source's has failed, but that would change which errors a script action can report, and this problem does not need it.

The guard belongs in ExecuteServiceAction and not at the top of RunService, because the transaction's life is managed there. The ActionSummary object is already constructed in that block, so a transaction that fails to begin still leaves the block through the summary's destructor. transaction.reset() is also still reached, just as the script path resets its transactions after a failure. Inside RunService, the check before vStart keeps its job, but an error seen there can now only come from OnStartService, and I want a comment to say so.

One consequence needs care. The process-wide record does not say when its error arose, so an error left there before the transaction began is also taken, and it now stops a service action. Script actions already accept this, and an unexplained library error is a poor basis for running a service. Something pending that is not an error is added to the status and does not stop the service, because the guard asks for IsError and not for IsOk. The caller returns the action's status as it is, so it needs no change.

A test should use a connection whose transaction cannot begin and a service script that records its calls. It should cover both an error left in the process-wide record and one written to the status. In each case it should expect the error in the returned status, no call of either hook, no start of the service and a written summary. In the first case gHasError should also answer false afterwards. A transaction that begins normally should still give OnStartService, the service and OnTerminateService in that order, and a script action with a failing source transaction should still return its error without running the script.

@@ -1,6 +1,7 @@
 // The slave's script and service actions: a repository script run as RunScript with the action's
 // connections, and a connection's service run between OnStartService and OnTerminateService, each in
-// a named transaction of its own and closed by the action's summary.
+// a named transaction of its own and closed by the action's summary. When a transaction cannot begin,
+// neither the script nor the service with its hooks runs; the summary is written all the same.
 #include <unistd.h>
 
 #include <optional>
@@ -44,8 +45,12 @@
     return name.GetStr();
 }
 
-// What the library left in its process-wide error, taken, while the action holds no error.
-void TakePendingError(ORVStatus& status) {
+// Begins the action's named transaction on the connection. What the library left in its process-wide
+// error is then taken into the status, while the action holds no error: the caller goes on only when
+// the status holds none afterwards.
+void BeginTransaction(std::optional<ORVTransaction>& transaction, const char16_t* prefix,
+                      ORVConnection* connection, ORVStatus& status) {
+    transaction.emplace(TransactionName(prefix), connection, ORV::Commit, &status);
     if (!status.IsError() && ORVAdapter::gHasError()) {
         const ORVStatus pending = ORVAdapter::gGetError(true);
         if (!pending.IsOk()) {
@@ -107,13 +112,10 @@
         std::optional<ORVTransaction> sourceTransaction;
         std::optional<ORVTransaction> destinationTransaction;
         if (sourceConnection) {
-            sourceTransaction.emplace(TransactionName(u"ExecuteScript CNC1-"), sourceConnection, ORV::Commit, &status);
-            TakePendingError(status);
+            BeginTransaction(sourceTransaction, u"ExecuteScript CNC1-", sourceConnection, status);
         }
         if (destinationConnection) {
-            destinationTransaction.emplace(TransactionName(u"ExecuteScript CNC2-"), destinationConnection,
-                                           ORV::Commit, &status);
-            TakePendingError(status);
+            BeginTransaction(destinationTransaction, u"ExecuteScript CNC2-", destinationConnection, status);
         }
         if (!status.IsError()) {
             AddUnlessOk(status, userExit->InvokeConnectionHook(moduleIndex, kRunScript, kResultNothing,
@@ -146,8 +148,11 @@
     {
         ActionSummary summary(*this);
         std::optional<ORVTransaction> transaction;
-        transaction.emplace(TransactionName(u"ExecuteService-"), connection.GetPtr(), ORV::Commit, &status);
-        RunService(action, instance, *connection, *userExit, status);
+        BeginTransaction(transaction, u"ExecuteService-", connection.GetPtr(), status);
+        // As with a script: without its transaction nothing runs, neither the hooks nor the service.
+        if (!status.IsError()) {
+            RunService(action, instance, *connection, *userExit, status);
+        }
         transaction.reset();
     }
     // The hooks' protocol entries stay inside the action: a start that answered 1 skipped the service
@@ -195,6 +200,8 @@
                                                        kResultNothing | kResultZero | kResultOne, action.name,
                                                        &connection, wrapped.Get()));
     }
+    // The caller saw the transaction begin without an error: one found here is OnStartService's, and
+    // skips the service.
     if (!status.IsError()) {
         service->Parameters() = *parameters;
         AddUnlessOk(status, service->vStart(false));
